A 16-bit grey or RGB image from `make_png_raw` can only be given a transparent colour whose samples lie between 0 and 255, because one byte of `trns` is read per sample. Tests therefore cannot mark a shade such as 0x1234 as transparent. When a 16-bit image's `trns` holds two bytes for every sample of the colour, read them as big-endian pairs, like the samples in the rows. This changes the result for 16-bit calls that already pass that many bytes. Shorter lists, other bit depths and palette images must keep their present meaning.

`write_png` treats `trns` in two ways. For a palette image it hands the bytes to libpng as one alpha per entry. For other colour types it fills a `png_color_16`: `gray` comes from `trns[0]` for grey, and `red`, `green` and `blue` come from `trns[0]`, `trns[1]` and `trns[2]` otherwise. The bit depth plays no part in that branch, although the fields of `png_color_16` are 16 bits wide and libpng can store a full 16-bit sample in them.

The result is that a 16-bit image can only name a transparent colour from the bottom of its range. With grey at 16 bits and `trns` equal to {0x12, 0x34}, the present lines set `gray` to 0x12, which is 18, and ignore the second byte. A row holding 0x12, 0x34, 0x00, 0x12 then has the wrong pixel named: the second one, with value 0x0012, matches the transparent colour, and the first one, with value 0x1234, does not. With RGB and {0x12, 0x34, 0, 1, 0xFF, 0xFF}, the colour becomes red 18, green 52, blue 0, so bytes of one sample are spread over two channels.

The header already says that rows hold 16-bit samples big-endian, so a test author would naturally write the transparent colour the same way. I want `trns` to accept that layout. Under the new lines, the grey example gives `gray` the value 0x1234, or 4660, and the RGB example gives red 0x1234, green 1 and blue 0xFFFF. A test can then copy a pixel's bytes from its row straight into `trns`.

The parameter is already a byte vector, so the length of the list can tell the two forms apart. The condition is a bit depth of 16 and at least two bytes per sample, which means two bytes for grey and six for the other types. Changing the element type to `uint16_t`, or adding a separate parameter, would alter the declaration in the header and could disturb calls that pass braced byte lists. Reading pairs for every 16-bit image regardless of length would be simpler still, but it would turn a one-byte grey list into a read of a second byte that is not there.

Short lists therefore keep the one-byte reading. A 16-bit grey image with {9} still gets shade 9, and a 16-bit RGB image with three bytes still gets those three values. The byte becomes the low half of the sample, as it does today, and is not scaled up. A 16-bit RGB list of four or five bytes also stays on the one-byte reading, because it does not fill three pairs. The one visible difference is for 16-bit calls with two or more bytes for grey, or six or more for the rest: extra bytes that were ignored now count.

Eight-bit and smaller images must not change at all, even if their list is longer than needed, since a second byte there cannot be half of a sample. Requiring `bit_depth == 16` settles that. The existing 8-bit grey case in the clipboard image tests, which passes {9}, still yields `gray` equal to 9. The palette branch stays separate, because its alphas are one byte each and do not depend on the image's samples.

I put the choice into a small function, `transparent_colour`, in the anonymous namespace, with `trns_sample` below it in the call chain to read one sample in either form. Left inline, the two widths and the two kinds of colour would make four assignments groups inside an already nested branch of `write_png`. With the helper, that branch only asks for the colour and passes it to `png_set_tRNS`. The shift and the OR are computed as `int`, so the result is cast back to `png_uint_16` explicitly, which avoids a narrowing warning.

The comments need attention too. The one in the branch says that grey reads one byte and the rest need three, which stops being the whole truth, so the rule moves to `transparent_colour` with both forms stated. I also describe `trns` above `make_png_raw`, since that is where a test author looks for the meaning of the bytes, and the opening comment of the namespace gets a sentence on it.

A test should pin the grey case with the row 0x12, 0x34, 0x00, 0x12 and `trns` {0x12, 0x34}, expecting the first pixel transparent and the second opaque, the reverse of what the file names today. An RGB case with six bytes whose high and low halves all differ would catch swapped bytes or channels. A one-byte 16-bit grey list should keep matching 0x0009 for {9}. Whether the program's own reader compares at full depth before reducing to 8 bits still has to be checked; if it does not, the test should read the `tRNS` chunk bytes from the returned string instead.

@@ -9,13 +9,39 @@
 
 // Encodes small PNG images into a string through libpng's write callbacks. Both makers at the end
 // pass their rows to one writer, which sets header, palette and transparency before it writes the
-// info, the rows and the end.
+// info, the rows and the end. A transparent colour may have the full depth of a 16-bit image; see
+// transparent_colour.
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 // Given no flush procedure, libpng would use its own, which takes the io pointer for a stdio file;
 // here it is a string.
 void no_flush(png_structp) {}
+
+// One sample of the transparent colour: a big-endian pair of bytes when wide, else a single byte,
+// taken as the sample's value and not scaled up.
+png_uint_16 trns_sample(const std::vector<uint8_t>& trns, size_t index, bool wide) {
+  if (!wide) return trns[index];
+  return static_cast<png_uint_16>((trns[index * 2] << 8) | trns[index * 2 + 1]);
+}
+
+// The single transparent colour of an image without a palette: grey has one sample, the rest have
+// three. A 16-bit image may give two bytes for every sample, in the layout of its rows: {0x12, 0x34}
+// is the shade 0x1234. A list too short for that gives one byte per sample, as at lower depths:
+// {9} is the shade 9.
+png_color_16 transparent_colour(int color_type, int bit_depth, const std::vector<uint8_t>& trns) {
+  const bool grey = color_type == PNG_COLOR_TYPE_GRAY;
+  const size_t samples = grey ? 1 : 3;
+  const bool wide = bit_depth == 16 && trns.size() >= samples * 2;
+  png_color_16 colour{};
+  if (grey) colour.gray = trns_sample(trns, 0, wide);
+  else {
+    colour.red = trns_sample(trns, 0, wide);
+    colour.green = trns_sample(trns, 1, wide);
+    colour.blue = trns_sample(trns, 2, wide);
+  }
+  return colour;
+}
 
 std::string write_png(uint32_t width, uint32_t height, int color_type, int bit_depth, bool interlaced,
                       const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint8_t>& palette_rgb,
@@ -41,15 +67,8 @@
       // One alpha per palette entry, from entry 0; entries beyond the list stay opaque.
       png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     } else {
-      // Other colour types name a single transparent colour: grey reads one byte of trns, the rest
-      // need three.
-      png_color_16 colour{};
-      if (color_type == PNG_COLOR_TYPE_GRAY) colour.gray = trns[0];
-      else {
-        colour.red = trns[0];
-        colour.green = trns[1];
-        colour.blue = trns[2];
-      }
+      // Other colour types name a single transparent colour, whose samples may be 16-bit.
+      const png_color_16 colour = transparent_colour(color_type, bit_depth, trns);
       png_set_tRNS(png, info, nullptr, 0, &colour);
     }
   }
@@ -76,6 +95,9 @@
   return write_png(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, rows, {}, {});
 }
 
+// For a palette image trns holds one opacity per entry. For grey and RGB it holds the transparent
+// colour, one byte per sample; a 16-bit image may give two bytes per sample instead, big-endian
+// like its rows, so that a pixel's bytes can be copied from a row: 2 bytes for grey, 6 for RGB.
 std::string make_png_raw(uint32_t width, uint32_t height, int color_type, int bit_depth,
                          const std::vector<std::vector<uint8_t>>& rows, const std::vector<uint8_t>& palette_rgb,
                          const std::vector<uint8_t>& trns) {
